The generator of the installer's registry include can only write. To find out whether an existing include still matches the file-type association, one has to overwrite it, so an outdated include goes unnoticed or is silently replaced.

Please add a `--check` option before FILE and FILE_ID that leaves FILE untouched. It should exit with 0 when FILE agrees with what would be written, line ends aside, with 3 when it does not, and with 1 when FILE cannot be read. On a mismatch, stderr should show the first differing line, found and wanted. `--check` without both arguments is wrong usage, status 2.

Today `main` knows one job. It accepts exactly two arguments, runs `desktop::RegisterFileClass` against a `NoteTakingRegistry`, and sends the result of `WixInclude` to `argv[1]` through a `std::ofstream` opened with `std::ios::trunc`. By the time anyone could ask whether the old content was still right, that content is gone. A build step that wants to know whether an include is current has to generate a second file and compare the two itself.

The question matters because the keys have a single source. `RegisterFileClass` decides the extension's class, the icon and the open command, and the include is only a transcript of its calls. If that function changes while an existing include stays as it was, the installer registers something other than what the program registers when it runs the same function. The generator already computes the right answer in memory, so it is the natural place to compare as well.

I want the comparison to use the very string that would be written. So `Check` takes a path and the wanted text, and `main` passes it `WixInclude(registry.keys)`, the same expression that goes to the `std::ofstream`. A separate reader that parses the XML back into keys and values would be the other route, but it needs an XML parser and a second idea of the format, which could drift from `WixInclude`. Comparing text is stricter and much smaller.

A plain byte comparison would be smaller still, but it has two drawbacks. It cannot say where the files part, and it fails on a file whose line ends have become "\r\n", which happens easily to text files on Windows. That failure would be puzzling, because the found and wanted lines would look identical on the terminal. So I split both texts with a helper, `Lines`, that drops the "\n" and one "\r" before it. As a consequence, a missing newline after the last line is also accepted, which suits a comparison that sets line ends aside.

The two texts may have different numbers of lines, so the loop runs to the larger of the two sizes. `LineAt` returns an empty `std::optional` past the end. Comparing optionals then handles three cases in one expression: equal lines, different lines, and a line that exists on one side only. An extra blank line at the end of FILE still counts as a difference, because an empty string is not the same as an absent line. In the message, an absent line appears as "(end of file)".

Reading needs its own failure status. If FILE cannot be opened, `Lines` simply returns nothing, and without a separate test this would look like an empty file that is out of date. `Check` therefore looks at `is_open()` and `bad()` after reading, and returns 1 with a message that FILE cannot be read. That matches the present meaning of 1, which is trouble with the file. An empty but readable FILE is different: it gives 3, with "(end of file)" found at line 1. I use 3 for a mismatch so that a script can tell an outdated include from an unreadable one and from wrong usage, which stays 2.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. After that, the existing test `argc != 3` and the existing uses of `argv[1]` and `argv[2]` mean the same in both modes, so the usage rule stays in one place. The usage text gains the optional `[--check]`. A general option parser would be too much for one flag.

Take the arguments `--check assoc.wxi MainExe`. At present `argc` is 4, so the program prints its usage and returns 2. With the option, `argc` becomes 3, and assoc.wxi is compared with the include made for `[#MainExe]`. If the file was made for `OldExe`, the first mismatch is the icon's value, `[#OldExe],0` found against `[#MainExe],0` wanted, and the status is 3. If the file matches except that its closing `</Include>` line has been lost, the message shows "(end of file)" found and `</Include>` wanted, again with 3.

The shorter call `--check assoc.wxi` is the awkward one. Today `argc` is 3, so the program creates a file literally named `--check`, with assoc.wxi as the installer's file name, and reports success. With the option, `argc` drops to 2 and the call ends as wrong usage. This does mean that a FILE called exactly `--check` can no longer be written under that bare name, though `./--check` still works. I consider that acceptable, since nobody plausibly names an include that way.

The writing path keeps its behaviour. Without the option, the same string goes to the same stream, and the statuses 0 and 1 and the "cannot write" message are as before. The check returns before the `std::ofstream` is constructed, which is essential because constructing it is what truncates the file. The comment at the top lists the exit statuses, so it has to describe the option and the new status too.

A test should write an include and check it with the same FILE_ID, expecting 0, and then expect 0 again after turning its line ends into "\r\n". Checking with another FILE_ID should give 3, leave the file's bytes unchanged and print both lines. A truncated file should give 3 as well, a path that does not exist should give 1, and `--check` with a single argument should give 2 without creating any file.

@@ -9,12 +9,18 @@
 // for an install for all users), the part of the registry that the system
 // shows as HKEY_CLASSES_ROOT. Exit status 0 when written, 1 when the file
 // could not be, 2 on wrong usage.
+// With --check before FILE, nothing is written: FILE is compared line by
+// line, line ends aside, with what would be written. Exit status 0 when they
+// agree, 3 when they do not (the first line that differs goes to stderr), 1
+// when FILE could not be read, 2 on wrong usage.
 #include "desktop/RegistryAssociation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,25 @@
     return out;
 }
 
+// The lines of a text without their ends, be they "\n" or "\r\n": a file
+// checked out on Windows may have either.
+std::vector<std::string> Lines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line at index, or nothing past the last one.
+std::optional<std::string> LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index < lines.size()) return lines[index];
+    return std::nullopt;
+}
+
 // A key given a value becomes that value, which the installer removes again
 // (and the key with it once empty). A key only created (the class) is
 // created, and on uninstall deleted with everything below it ("*").
@@ -85,16 +110,48 @@
     return out + "</Include>\n";
 }
 
+// Compares the file at path with the text it should hold and reports the
+// first line that differs. Returns the exit status of --check.
+int Check(const char* path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::string> found = Lines(in);
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 1;
+    }
+    std::istringstream textIn(text);
+    const std::vector<std::string> wanted = Lines(textIn);
+    const std::size_t count = std::max(found.size(), wanted.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string> foundLine = LineAt(found, i);
+        const std::optional<std::string> wantedLine = LineAt(wanted, i);
+        if (foundLine == wantedLine) continue;
+        std::fprintf(stderr, "%s:%zu: differs from the file-type association\n  found:  %s\n  wanted: %s\n",
+                     path, i + 1, foundLine.value_or("(end of file)").c_str(),
+                     wantedLine.value_or("(end of file)").c_str());
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // From here on argv[1] is FILE and argv[2] FILE_ID either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fputs("usage: mendrix-wix-association FILE FILE_ID\n", stderr);
+        std::fputs("usage: mendrix-wix-association [--check] FILE FILE_ID\n", stderr);
         return 2;
     }
     NoteTakingRegistry registry;
     desktop::RegisterFileClass(registry, "kdx", "[#" + std::string(argv[2]) + "]");
+    if (check) return Check(argv[1], WixInclude(registry.keys));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << WixInclude(registry.keys);
     out.close();
